The ProgressBar test leaves two documented behaviours unchecked: starting a second bar on a terminal while the first still runs, and discarding a bar whose output is piped. Cover both, so that a lost bar or a stray end line in a log fails the test.

The table describes each way a transfer can go as a sequence of calls plus the lines that should remain. ProgressBar promises that Start finishes a bar that is still running, but the case named "piped, a second bar finishes the first" checks this with terminal set to false. ProgressBar also promises that Discard, off a terminal, leaves the start line without an end line. The neighbouring piped case only covers Stop, which gives "reading ..." and then "reading stopped at 40%". Nothing pins down either of the other two combinations.

Both are worth checking because the two output modes can fail differently. On a terminal, bars are redrawn in place, so if the first bar were finished without a newline, the second bar would overwrite it and only one line would remain. Off a terminal, Discard could easily be handled like Stop, and the log would then claim an end that the work never reached.

I add two entries to the existing table rather than a separate test, because the table already supplies the stream, the replayed screen and the shared checks after each case. The terminal case moves the first bar to 4 of 10 before starting the second, so the first line has to jump to 100% and cannot stay at 40%. The second bar uses the label "writing", which makes the order of the two lines visible. Its expected text is built from ProgressBar::kWidth, so it does not hard-code the width.

For Start("reading", 10), Update(4), Start("writing", 10), Finish() on a terminal, the expected lines are full, followed by the writing bar with every mark filled and 100%. For Start("reading", 10), Update(4), Discard() on a pipe, the only expected line is "reading ...". Both expectations follow from what the class documents, so I expect them to hold without any change to ProgressBar itself.

@@ -122,6 +122,17 @@
              b.Finish();
          },
          {"unit restarts", full}},
+        {"a second bar finishes the first",
+         true,
+         false,
+         [](ProgressBar& b) {
+             // The first bar must end its line at 100%, or the second would be drawn over it.
+             b.Start("reading", 10);
+             b.Update(4);
+             b.Start("writing", 10);
+             b.Finish();
+         },
+         {full, "writing [" + std::string(ProgressBar::kWidth, '#') + "] 100%"}},
         {"piped and finished",
          false,
          false,
@@ -143,6 +154,16 @@
              b.Stop();
          },
          {"reading ...", "reading stopped at 40%"}},
+        {"piped and not waited for",
+         false,
+         false,
+         [](ProgressBar& b) {
+             // The start line is already written; Discard adds no end line to it.
+             b.Start("reading", 10);
+             b.Update(4);
+             b.Discard();
+         },
+         {"reading ..."}},
         {"piped, a second bar finishes the first",
          false,
          false,
